When SQL fails in the test database helpers, the failure is hard to trace or missing altogether. A failing script is printed whole, with no hint of which statement stopped it, and the report does not name the database file. A query that breaks while its row is being read reports nothing and answers empty text, as if there were no row, so a test can pass on a database it could not read. SQL failures should be reported with the file, the engine's message and the SQL concerned, narrowed to the failing statement for scripts. A failed open should also say why.

ExecSql passes the whole script to sqlite3_exec and, on any result other than SQLITE_OK, prints "SQL failed: ", the engine's message and the full sql string. sqlite3_exec works through the statements itself and returns only one result code and one message, so the position of the failure is lost. MakeProductDb creates the schema and then runs the caller's rows, so a typo in one insert is reported together with every table definition that ran without trouble. The file is not named either, although a test can hold several databases at once.

QueryText has a more serious gap. It reports a failed prepare, but it only compares the result of sqlite3_step with SQLITE_ROW. SQLITE_DONE, which means there is no row, and a real error such as SQLITE_CORRUPT both skip the assignment and return an empty result. The top comment says that failures go to the running test, and for this one that is not true. It matters because some tests expect zero: a security test checks that a count over Locks is 0, and QueryInt, probably built on QueryText, would turn the empty text into that same 0.

Two inputs show the difference. With the script "CREATE TABLE a(x);INSERT INTO b VALUES(1);INSERT INTO a VALUES(2);", ExecSql today prints "SQL failed: no such table: b" followed by all three statements. The new report starts with "statement 2 failed on", names the path, gives the same engine message and then shows just "INSERT INTO b VALUES(1);". With "SELECT count(*) FROM Locks" on a file where one page of Locks is malformed, prepare succeeds and sqlite3_step returns SQLITE_CORRUPT. Today QueryText returns "" in silence. In future it still returns "", but the test fails with "step failed on", the path and "database disk image is malformed".

To know which statement failed, ExecSql has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, so a loop of prepare, step and finalize does the same work as sqlite3_exec and keeps the position. The obvious alternative is to split the script at semicolons before running it, but that breaks on a semicolon inside a string literal or a trigger body. Leaving the parsing to the engine avoids this. I also considered calling QueryText once per statement, but that would open a new connection each time, and a script that begins with PRAGMA key, as one test's does, needs the key and the statements after it to share a connection.

The loop has to keep what callers get from sqlite3_exec. Rows from a SELECT are stepped through and discarded, the first failure ends the script, and nothing after it runs. Trailing blanks or a comment at the end compile to no statement at all: prepare returns SQLITE_OK with a null handle, so nothing is stepped. The loop ends at the terminating null character, which also makes an empty script a no-op.

The tail pointer needs some care when prepare fails. If the engine refuses the call before it reads any SQL, as it can on a connection that did not open, it may leave the pointer untouched. I therefore start the tail at the end of the script, so that the report then shows everything from the current statement onwards. After a syntax error the engine stops at the token it rejects, so the printed text can end in the middle of a statement. That is acceptable, because the text then ends close to the mistake.

Three places now need the same report, so a small function in the anonymous namespace builds it from the connection, the path, the name of the failed action and the SQL. It reads sqlite3_errmsg, which belongs to the latest call on the connection, so ExecSql and QueryText call it before sqlite3_finalize. Both still finalize the statement before the connection closes, because sqlite3_close refuses while one is open. The Connection constructor keeps its own short message, since there is no SQL at that point, but adds the engine's reason after the path.

In QueryText, SQLITE_ROW and SQLITE_DONE stay quiet. A NULL in the first column still gives "", as does a query without rows, and only other codes are reported. The return value does not change in any of these cases, so the one difference for callers is a test failure where there was silence. A test that deliberately queries a damaged table through QueryText would now fail, and it still has to be checked that none does.

A test should pin down both behaviours with GoogleTest's EXPECT_NONFATAL_FAILURE: a three-statement script whose second statement fails should mention "statement 2 failed", and a count over a damaged table should mention "step failed". A query that finds no row should report nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on database files through connections that last for one call, and reports failures to
- * the running GoogleTest test instead of returning them. ExecSql and QueryText do the SQL, and the
+ * the running GoogleTest test instead of returning them. A report on SQL names the file and gives
+ * the engine's message and the SQL concerned: of a script, the statement that stopped it.
+ * ExecSql and QueryText do the SQL, and the
  * other helpers are built on them. DamageLeafPage asks SQL where a page lies, then rewrites the
  * file's bytes behind the engine's back, when those connections are closed again.
  */
@@ -15,22 +17,49 @@
 struct Connection {
     sqlite3* Db = nullptr;
     explicit Connection(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &Db) != SQLITE_OK) ADD_FAILURE() << "open " << path;
+        if (sqlite3_open(path.c_str(), &Db) != SQLITE_OK) {
+            ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(Db);
+        }
         // Waits up to 10 s for a lock held by another connection instead of failing at once.
         sqlite3_busy_timeout(Db, 10000);
     }
     ~Connection() { sqlite3_close(Db); }
 };
 
+// Fails the running test because `action` did not work for `sql`. The message is the one of the
+// latest call on the connection, so this has to come before any other call on it.
+void ReportSqlFailure(const Connection& c, const std::string& path, const std::string& action,
+                      const std::string& sql) {
+    ADD_FAILURE() << action << " failed on " << path << ": " << sqlite3_errmsg(c.Db) << "\n"
+                  << sql;
+}
+
 }  // namespace
 
 void ExecSql(const std::string& path, const std::string& sql) {
     Connection c(path);
-    char* error = nullptr;
-    if (sqlite3_exec(c.Db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql;
+    // One statement at a time, unlike sqlite3_exec, so that a failure can tell which one it was.
+    const char* text = sql.c_str();
+    for (int number = 1; *text != '\0'; ++number) {
+        // Stays at the end of the script if the engine gives up before reading any SQL.
+        const char* tail = sql.c_str() + sql.size();
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(c.Db, text, -1, &st, &tail);
+        // Blanks or a comment at the end of the script compile to no statement.
+        if (code == SQLITE_OK && st != nullptr) {
+            do {
+                code = sqlite3_step(st);
+            } while (code == SQLITE_ROW);
+        }
+        const bool failed = code != SQLITE_OK && code != SQLITE_DONE;
+        if (failed) {
+            ReportSqlFailure(c, path, "statement " + std::to_string(number),
+                             std::string(text, tail));
+        }
+        sqlite3_finalize(st);
+        if (failed) return;
+        text = tail;
     }
-    sqlite3_free(error);
 }
 
 std::string QueryText(const std::string& path, const std::string& sql) {
@@ -38,11 +67,17 @@
     sqlite3_stmt* st = nullptr;
     std::string result;
     if (sqlite3_prepare_v2(c.Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(c.Db) << "\n" << sql;
+        ReportSqlFailure(c, path, "prepare", sql);
         return result;
     }
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int code = sqlite3_step(st);
+    if (code == SQLITE_ROW) {
+        if (sqlite3_column_text(st, 0) != nullptr) {
+            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    } else if (code != SQLITE_DONE) {
+        // Unreported, the empty result would look like a query that found no row.
+        ReportSqlFailure(c, path, "step", sql);
     }
     // Has to come before `c` closes: sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(st);
